The way each numeric, date and logical DBF field kind converts to and from a Variant is stated in three separate places: the comments on a shared union, the read switch and the write switch. Nothing ties them together, so a kind that is read as one C++ type and written as another still compiles and silently gives wrong values. A kind's engine type and its two conversions should be stated together, and reading and writing should agree on which kind a rule belongs to. Every value read or written must stay exactly as it is today.

ReadRecordValue and WriteRecordValue both move numbers, dates and logicals through the NumericValue union. The reader has GetFieldValue fill it through an untyped pointer and then picks a member by rule. The writer sets a member by rule and hands the address to SetData. So the engine's type for a rule exists only as a choice of union member, made once in the read switch and once in the write switch, with the union's comments as a third statement of the same fact.

The compiler checks none of these against each other. All members share the same storage and both engine calls work through the union's address, so choosing the wrong member is legal code. The values are probably right today, because the two switches do agree with each other and with the comments. The weakness is that this agreement is maintained by hand, in places that are some distance apart.

A concrete case shows the cost. Suppose a new rule whose engine type is double gets a case in WriteRecordValue but none in ReadRecordValue. The write of 12.5 is correct, but the read falls into default and returns decoded.integer. On a little-endian machine the low four bytes of the double 12.5 are all zero, so the field reads back as the integer 0, with no error and no null flag.

I want one unit per value kind that holds the type and both conversions. I write five small structs: NumberKind, DateTimeKind, DateKind, LogicalKind and IntegerKind. Each has an Engine alias for the type the engine fills and takes, a Decoded function that builds the Variant, and an Encoded function that produces the Engine value from a Variant. A reader of DateKind then sees the day number, DayNumberToDateTime and DateTimeToDayNumber side by side.

The choice from rule to kind also has to exist only once, otherwise the two directions could still disagree. WithValueKind holds that switch and calls a generic action with the chosen struct. The reader and the writer each pass a lambda with a template parameter, so the buffer type follows from the kind and cannot be selected separately. Template lambdas need C++20, which the program already relies on, since the Variant header defaults its comparison operator and the field header uses the unlikely attribute.

I considered keeping the union and moving only its member selection into two neighbouring helper functions. That shortens the distance between the switches but leaves two of them, and the wrong member would still compile. A table of function pointers indexed by rule would also give one mapping, but it would need untyped signatures, which is the property I want to get rid of. Virtual classes would add indirect calls to code that runs for every field of every record, whereas the templates can be inlined.

Text and raw fields stay outside this scheme. Their buffer length comes from the field's GetDataSize and not from a C++ type, so an Engine alias has nothing to say about them. The reader keeps its own case for them, and the writer still sends them to WriteValueBytes. Memo fields have no value in the image, so kBlock still returns false in the reader. The comment on WithValueKind states that callers deal with those rules first.

The default stays as it is: a rule without its own case is treated as a 32-bit integer, now through IntegerKind. It would be stricter to name kInteger and reject everything else, but that would change what happens for an unexpected rule, and I have no reason to do that here. What improves is that a rule missing from the switch now falls to the same kind in both directions, so the reader and the writer can no longer disagree about it.

One detail deserves care. The union gives the engine room for a double whatever the rule is, while the new buffer is exactly as large as the kind's Engine type: two bytes for a logical and four for a date or an integer. The engine's documented value kinds match this, with int16 for L, int32 for D, I and +, and double for the numeric letters and @. The Visual FoxPro forms probably follow the same rule kinds, and I still have to check their decoders against these sizes.

Take a Date field whose Variant holds 45292.0, which is 1 January 2024. Today WriteRecordValue stores DateTimeToDayNumber of it, 738886, in encoded.integer, and the reader turns decoded.integer back into 45292.0. With DateKind, Encoded yields the same 738886 as an int32_t, SetData receives its address, and Decoded returns the same date. The bytes in the image are therefore the same, and so is the Variant that comes back.

A Logical field behaves the same way. True is encoded as -1 and false as 0 in an int16_t, and any nonzero value that the engine delivers, 5 for instance, decodes to true. The rule that true is written as -1 moves from a comment inside the write switch to the comment on LogicalKind, where the reading half of the convention stands beside it.

The null handling must not shift. The flag still starts as true, so a GetFieldValue call that fails without setting it still counts as null, and *value is assigned only when the flag is false. I declare the flag next to each decode it reports on, once in the text and raw case and once in the lambda, because the numeric branch now has its own scope. On the write side, a null is still stored by passing nullptr before any kind is chosen.

The conversion errors keep their order too. ToDouble, ToDateTime, ToBool and ToInt can raise, and today they run before SetData touches the image. The lambda in the writer computes the encoded value first and calls SetData afterwards, so a value that cannot be converted still leaves the image unchanged. The callers in the table and memory-table code use the same signatures and need no change.

A test should write and read back one field for each of number, double, date, date-time, logical and integer, and compare both the image bytes and the resulting Variant type. It should include a negative number, a date before 30 December 1899, both logical values and a null for each kind. A logical write checked through the engine's GetData should give -1, which pins the stored convention and not merely the round trip. Text with an embedded zero and a short raw value are worth covering as well, since their case sits right beside the reworked one.

@@ -2,12 +2,14 @@
  * Converts one field of a DBF record image to and from a Variant, and reads and writes memo text
  * through the handle's blob calls. The value functions look the field up by number in the handle's
  * header and dispatch on its rule. Text and raw fields travel as byte strings sized by the field's
- * data size. Every other non-memo kind passes through a NumericValue that GetFieldValue fills or
- * SetData takes. Memo fields are skipped by the value functions and reached only through
- * ReadMemoText and WriteMemoText, which return the engine code.
+ * data size. Every other non-memo rule maps to one value kind below, which holds the type that
+ * GetFieldValue fills and SetData takes, and its conversions to and from a Variant. Memo fields are
+ * skipped by the value functions and reached only through ReadMemoText and WriteMemoText, which
+ * return the engine code.
  */
 #include "dbf/dbf_table/record_value.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,28 +20,70 @@
 namespace zarn {
 namespace {
 
-// Room for any value kind but text and raw bytes, which need the field length.
-union NumericValue {
-  // Used by the Number, Double and DateTime rules.
-  double number;
-  // Used by the Date rule (a day number) and by any rule without its own case.
-  int32_t integer;
-  // Used by the Logical rule: read as true when nonzero, written as -1 or 0.
-  int16_t logical;
+// The value kinds: all but text and raw bytes, which need the field length. Engine is the type that
+// GetFieldValue fills and SetData takes; Decoded turns it into a Variant and Encoded makes it from
+// one. WithValueKind picks the kind of a rule.
+
+// The Number and Double rules.
+struct NumberKind {
+  using Engine = double;
+  static Variant Decoded(Engine number) { return Variant(number); }
+  static Engine Encoded(const Variant& value) { return value.ToDouble(); }
 };
+
+// The DateTime rule.
+struct DateTimeKind {
+  using Engine = double;
+  static Variant Decoded(Engine date_time) { return Variant::FromDate(date_time); }
+  static Engine Encoded(const Variant& value) { return value.ToDateTime(); }
+};
+
+// The Date rule: a day number.
+struct DateKind {
+  using Engine = int32_t;
+  static Variant Decoded(Engine day_number) { return Variant::FromDate(DayNumberToDateTime(day_number)); }
+  static Engine Encoded(const Variant& value) { return DateTimeToDayNumber(value.ToDateTime()); }
+};
+
+// The Logical rule: true is stored as -1, and any nonzero value is read back as true.
+struct LogicalKind {
+  using Engine = int16_t;
+  static Variant Decoded(Engine logical) { return Variant(logical != 0); }
+  static Engine Encoded(const Variant& value) { return value.ToBool() ? -1 : 0; }
+};
+
+// Any rule without a kind of its own: a 32-bit integer.
+struct IntegerKind {
+  using Engine = int32_t;
+  static Variant Decoded(Engine integer) { return Variant(integer); }
+  static Engine Encoded(const Variant& value) { return value.ToInt(); }
+};
+
+// Calls action with the value kind of rule and returns its result. Reading and writing both choose
+// the kind here. Text, raw and memo rules have no value kind; callers deal with them first.
+template <typename Action>
+auto WithValueKind(FieldRule rule, const Action& action) {
+  switch (rule) {
+    case FieldRule::kNumber: case FieldRule::kDouble: return action(NumberKind{});
+    case FieldRule::kDate: return action(DateKind{});
+    case FieldRule::kDateTime: return action(DateTimeKind{});
+    case FieldRule::kLogical: return action(LogicalKind{});
+    default: return action(IntegerKind{});
+  }
+}
 
 }  // namespace
 
 bool ReadRecordValue(TDbfHandle* handle, int field_no, const char* image, Variant* value) {
   const TDbfField* field = handle->Header()->FieldByNumber(field_no);
   if (field == nullptr) return false;
-  bool is_null = true;
   switch (field->Rule()) {
     case FieldRule::kText:
     case FieldRule::kRaw: {
       // One byte more than the data size, and that byte starts as zero, so a 10-byte field gets an
       // 11-byte buffer that still ends in a zero when the value fills the field.
       std::string bytes(static_cast<size_t>(field->GetDataSize()) + 1, '\0');
+      bool is_null = true;
       GetFieldValue(handle, field_no, image, bytes.data(), &is_null);
       if (is_null) return false;
       if (field->Rule() == FieldRule::kText) {
@@ -56,21 +100,14 @@
     case FieldRule::kBlock:
       return false;
     default:
-      break;
+      return WithValueKind(field->Rule(), [&]<typename Kind>(Kind) {
+        typename Kind::Engine decoded{};
+        bool is_null = true;
+        GetFieldValue(handle, field_no, image, &decoded, &is_null);
+        if (!is_null) *value = Kind::Decoded(decoded);
+        return !is_null;
+      });
   }
-  // Zero-initialized, so whichever member the engine fills, the other bytes start as zero.
-  NumericValue decoded{};
-  GetFieldValue(handle, field_no, image, &decoded, &is_null);
-  if (is_null) return false;
-  switch (field->Rule()) {
-    case FieldRule::kNumber: case FieldRule::kDouble: *value = Variant(decoded.number); break;
-    case FieldRule::kDate: *value = Variant::FromDate(DayNumberToDateTime(decoded.integer)); break;
-    case FieldRule::kDateTime: *value = Variant::FromDate(decoded.number); break;
-    case FieldRule::kLogical: *value = Variant(decoded.logical != 0); break;
-    // Any rule without its own case is read as a 32-bit integer.
-    default: *value = Variant(decoded.integer); break;
-  }
-  return true;
 }
 
 namespace {
@@ -101,17 +138,15 @@
     field->SetData(image, nullptr);
     return;
   }
-  NumericValue encoded{};
   switch (field->Rule()) {
     case FieldRule::kText: case FieldRule::kRaw: return WriteValueBytes(*field, image, value);
-    case FieldRule::kNumber: case FieldRule::kDouble: encoded.number = value.ToDouble(); break;
-    case FieldRule::kDate: encoded.integer = DateTimeToDayNumber(value.ToDateTime()); break;
-    case FieldRule::kDateTime: encoded.number = value.ToDateTime(); break;
-    // True is stored as -1; ReadRecordValue reads any nonzero value back as true.
-    case FieldRule::kLogical: encoded.logical = value.ToBool() ? -1 : 0; break;
-    default: encoded.integer = value.ToInt(); break;
+    default:
+      return WithValueKind(field->Rule(), [&]<typename Kind>(Kind) {
+        // Converted before SetData, so a value that does not convert leaves the image unchanged.
+        const typename Kind::Engine encoded = Kind::Encoded(value);
+        field->SetData(image, &encoded);
+      });
   }
-  field->SetData(image, &encoded);
 }
 
 void WriteRecordText(TDbfHandle* handle, int field_no, char* image, const std::string& text) {
